The page can only learn about the main window piecemeal: `window.outerPosition`, `window.innerSize`, `window.isFullscreen` and `window.isMaximized` are separate calls. If the window moves to a monitor with another scale between two calls, position and size are converted with different factors, and the page cannot tell, because the factor is not reported.

Add a `window.state` command that answers `x`, `y`, `width`, `height`, `scale`, `fullscreen` and `maximized` from one moment, with geometry in physical pixels. Without a window it should give the same error as the existing window commands, whose answers must stay as they are.

The window services are four independent commands. `window.outerPosition` reads the position and multiplies it by the scale factor, `window.innerSize` does the same for the size, and `window.isFullscreen` and `window.isMaximized` each answer one flag. Each handler is correct on its own. The trouble starts when the page needs several of these values together, for example to remember where the window was.

Each call is its own message to the host, so the main loop can handle other events between two of them. The comment on the `scale` lambda already says what can happen there: the factor changes when the window moves to a monitor with another scale. Two geometry calls on either side of such a move are therefore converted with different factors.

Take a window that GTK places at 100, 50 with a logical size of 800 by 600, on a monitor with scale 2. `window.outerPosition` answers 200, 100. If the window then lands on a monitor with scale 1 and keeps its logical size, `window.innerSize` answers 800 by 600. At the first moment the physical size was 1600 by 1200, so the page holds a pair that never described the window.

The page cannot detect this, because none of the four commands reports the factor. Asking twice and comparing would only make the mismatch less likely. The flags have a similar problem: a size read just before the window is maximized, combined with a maximized flag read just after, tells the page to distrust a size that was actually fine. The opposite order makes it trust a size that it should ignore.

The remedy is one command that answers everything from a single reading. I call it `window.state`, in line with the existing names. For the window above at scale 2 it answers x 200, y 100, width 1600, height 1200, scale 2, and false for both `fullscreen` and `maximized`. Today that name has no handler among the window services, so the page cannot get such an answer at all.

I could write it as a fifth handler that repeats the four bodies, but then each conversion would exist twice and the copies could drift apart. Instead I move the queries into `readWindow`, which fills a `WindowReading` struct, and let all five commands pick their fields from it. The combined answer then agrees with the single ones by construction, because the same code computes both.

`readWindow` fetches the scale factor once and uses it for both position and size. It does not return to the main loop between its queries, so GTK handles no event halfway through. The windowing system can still be ahead of what GTK has processed, and a position can be only as good as what GTK reports. The single commands have that limit too, and I do not try to hide it.

The missing window also deserves a better place. At present every handler begins with its own check, and the comment on `scale` warns that it may be called only after that check, so the rule depends on each author remembering it. With `readWindow` returning an empty `std::optional` and the `fromReading` wrapper turning that into "Main window not found", a picker receives a reading only when a window exists. The text stays exactly as it is, and `window.state` gives the same error.

The wrapper takes the picker as a generic lambda parameter, because some commands answer a record and others a plain bool. Both convert to the `Record` that `Answer::value` takes, just as the existing handlers already rely on. The inner lambda captures `host` by reference, as the present handlers do, and asks it for the window on each call, so registering the services before the window exists keeps working.

The flags keep their current meaning. Fullscreen is still false when the GTK window has no `GdkWindow`, and maximized still comes from `gtk_window_is_maximized`. That function returns an integer `gboolean`; storing it in a bool field does what the explicit cast does now, so the page still receives true or false and not a number.

The cost is that a command such as `window.isMaximized` now also reads position and size, which it does not need. These are a handful of GTK queries made in answer to a page request, so I expect that to be negligible. Giving each field its own reader would avoid the extra queries, but it would bring back a scale parameter to pass around and the chance of combining readings from different moments.

I keep the answer flat and reuse the field names `x`, `y`, `width` and `height`, so page code that handles the two geometry answers can read the same keys from the new one. The scale is included because a page that stores physical pixels may want to convert them back. For a maximized or fullscreen window the size is the current one, not the one the window returns to; the comment beside the command says so, and the flags in the same answer let the page decide whether to keep the size.

The rounding around `setInnerSize` does not change. At scale 2 a requested width of 1501 is set as 750 and reported as 1500, and the new command reports 1500 as well, since it multiplies the same logical width. `registerPlatformServices` keeps its signature, so the host's constructor or wherever it registers the services is unaffected. The overview comment has to say that geometry is read in one go per call, and the file should include `<optional>` itself now that it returns one.

A test should pin down three things. With a window at scale 2, `window.state` agrees field by field with the four single commands when nothing moves in between. The two flags arrive as JSON booleans and the other five values as numbers. And without a window, all five commands answer "Main window not found" rather than a record of zeros.

@@ -2,6 +2,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/linux/gtk_host.h"
 
@@ -16,8 +17,8 @@
 // theme, window state, folder choice and URL opening. Most handlers answer before they return; the
 // folder chooser keeps its respond callback and answers once the user has closed the dialog.
 // Handlers that need the host capture it by reference, so it must outlive the table. Window
-// geometry is multiplied by the scale factor into physical pixels, and a URL is launched only if
-// its scheme is on the short list checked here.
+// geometry is read in one go per call and multiplied by the scale factor into physical pixels. A
+// URL is launched only if its scheme is on the short list checked here.
 bool isOpenableScheme(const std::string& url) {
   // Text without a scheme, such as a relative path, yields null here and is refused.
   gchar* scheme = g_uri_parse_scheme(url.c_str());
@@ -30,6 +31,43 @@
   g_free(lower);
   g_free(scheme);
   return allowed;
+}
+
+// The main window as it is at one moment. The geometry is in physical pixels.
+struct WindowReading {
+  int x = 0, y = 0;           // outer position
+  int width = 0, height = 0;  // inner size
+  int scale = 1;
+  bool fullscreen = false;
+  bool maximized = false;
+};
+
+// Reads all that the page can ask about the main window; answers nothing when there is no window.
+// GTK handles no event between the queries, and one scale factor converts both position and size,
+// so the fields of a reading belong together.
+std::optional<WindowReading> readWindow(const GtkHost& host) {
+  GtkWindow* window = host.window();
+  if (!window) return std::nullopt;
+  WindowReading now;
+  // Never kept between readings, since the factor changes when the window moves to a monitor with
+  // another scale.
+  now.scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  gtk_window_get_position(window, &now.x, &now.y);
+  // A window GTK places at 100, 50 is reported as 200, 100 at scale 2.
+  now.x *= now.scale;
+  now.y *= now.scale;
+  gtk_window_get_size(window, &now.width, &now.height);
+  // Reverses the division in setInnerSize, apart from its rounding: at scale 2 a requested width
+  // of 1501 is set as 750 and reported as 1500.
+  now.width *= now.scale;
+  now.height *= now.scale;
+  // Without a GDK window there is no state to ask for, which counts as not fullscreen.
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  now.fullscreen = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+  // GTK returns an integer gboolean; the bool field makes the page receive true or false instead
+  // of a number.
+  now.maximized = gtk_window_is_maximized(window);
+  return now;
 }
 
 void registerAppServices(channel::CommandTable& table, GtkHost& host) {
@@ -56,38 +94,40 @@
 }
 
 void registerWindowServices(channel::CommandTable& table, GtkHost& host) {
-  // Read again on each call, since the factor changes when the window moves to a monitor with
-  // another scale. Call it only after the window check, as it uses the window unconditionally.
-  auto scale = [&host] { return gtk_widget_get_scale_factor(GTK_WIDGET(host.window())); };
-  auto noWindow = [] { return Answer::error("Main window not found"); };
-  table.add("window.outerPosition", {}, channel::immediate([&host, scale, noWindow](const Json&) {
-              if (!host.window()) return noWindow();
-              int x = 0, y = 0;
-              gtk_window_get_position(host.window(), &x, &y);
-              // A window GTK places at 100, 50 is reported as 200, 100 at scale 2.
-              return Answer::value(channel::Record{{"x", x * scale()}, {"y", y * scale()}});
+  // Makes a command that answers with what `pick` takes from a fresh reading. Unlike
+  // GtkHost::isFullscreen, which says false without a window, these commands tell the page that
+  // the window is missing, and `pick` is not called then.
+  auto fromReading = [&host](auto pick) {
+    return channel::immediate([&host, pick](const Json&) {
+      const std::optional<WindowReading> now = readWindow(host);
+      if (!now) return Answer::error("Main window not found");
+      return Answer::value(pick(*now));
+    });
+  };
+  table.add("window.outerPosition", {}, fromReading([](const WindowReading& now) {
+              return channel::Record{{"x", now.x}, {"y", now.y}};
             }));
-  table.add("window.innerSize", {}, channel::immediate([&host, scale, noWindow](const Json&) {
-              if (!host.window()) return noWindow();
-              int width = 0, height = 0;
-              gtk_window_get_size(host.window(), &width, &height);
-              // Reverses the division in setInnerSize, apart from its rounding: at scale 2 a
-              // requested width of 1501 is set as 750 and reported as 1500.
-              return Answer::value(channel::Record{{"width", width * scale()}, {"height", height * scale()}});
+  table.add("window.innerSize", {}, fromReading([](const WindowReading& now) {
+              return channel::Record{{"width", now.width}, {"height", now.height}};
             }));
-  table.add("window.isFullscreen", {}, channel::immediate([&host, noWindow](const Json&) {
-              // Unlike GtkHost::isFullscreen, which says false without a window, this tells the
-              // page that the window is missing.
-              if (!host.window()) return noWindow();
-              GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(host.window()));
-              bool fullscreen = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
-              return Answer::value(fullscreen);
+  table.add("window.isFullscreen", {}, fromReading([](const WindowReading& now) {
+              return now.fullscreen;
             }));
-  table.add("window.isMaximized", {}, channel::immediate([&host, noWindow](const Json&) {
-              if (!host.window()) return noWindow();
-              // GTK returns an integer gboolean; the cast makes the page receive true or false
-              // instead of a number.
-              return Answer::value(static_cast<bool>(gtk_window_is_maximized(host.window())));
+  table.add("window.isMaximized", {}, fromReading([](const WindowReading& now) {
+              return now.maximized;
+            }));
+  // The whole reading in one answer, for a page that needs values which fit together. Separate
+  // calls can fall on either side of a move to a monitor with another scale.
+  table.add("window.state", {}, fromReading([](const WindowReading& now) {
+              // While the window is maximized or fullscreen, the size is the one it has now, not
+              // the one it returns to; the two flags let the page tell.
+              return channel::Record{{"x", now.x},
+                                     {"y", now.y},
+                                     {"width", now.width},
+                                     {"height", now.height},
+                                     {"scale", now.scale},
+                                     {"fullscreen", now.fullscreen},
+                                     {"maximized", now.maximized}};
             }));
 }
 
